The painters rewrite nodes for looks that draw exactly what is already there. With an underlay showing and no column, a new surface colour rewrites every vertex's grey. Without an underlay, a new shade count rewrites the plain colour. A parcellation with nothing visible is recoloured whenever its opacity or outline changes, and a negative column threshold counts as different from none. These steps cost work per vertex or an extra redraw for no visible result. Looks that differ only in such settings should leave the nodes alone, and a setting skipped this way must still take effect once it matters.

Each painter compares a key of the look it is asked for with the key of the look it last wrote, and it returns false when they match. That only saves work if the key holds what the drawing depends on. In several places the key holds the settings as the user gave them, so two looks that draw the same thing compare as different and the nodes are written again.

The clearest case is the material. The present key in SurfacePainter::paint takes colour whenever no column is shown, even when shadeOfVertex is set. According to its declaration, set_underlay_material gives each vertex its shade's grey when there are shades, and uses the plain colour only when the shades are empty. A surface colour picked while the underlay shows therefore changes the key, and all the greys are written again unchanged.

The reverse case is in the same key. Without an underlay, shades is null but count still goes in. Changing the number of shades on a plain surface changes the key and rewrites the one colour, although the number of greys means nothing when there are none.

An example makes this concrete. Take an underlay of -0.4, 0.2 and 0.1 with two shades and no column, painted first with a red surface and then with a blue one. The present keys are red and blue with the same shades pointer, so the second call returns true and writes the greys again. With the new key, the colour stays a default QColor in both calls while the shades are drawn, so the second call returns false.

The skipped colour must not be lost. If the underlay is then taken away, shades becomes null and the key takes the plain colour, which is blue. That differs from the stored key, so blue is written. This works because the key records what was drawn, so a setting left out of it comes back in as soon as it has an effect.

I also considered leaving the point count out of the plain key, since one colour for the whole surface does not depend on the number of vertices. I keep it. A new number of points may mean that the surface's nodes were filled again, and the filling code may write the material too. Whether it does would have to be checked, and the present rule that a new point count rewrites the material is the safe one.

An underlay whose shade array is empty needs care. Today the key carries a pointer to the empty array and the plain colour is drawn. If I treated any non-null pointer as shades, a colour change would be wrongly skipped there. The new condition therefore also requires the array not to be empty; otherwise the key takes the plain colour. In that case set_underlay_material gets a count of 0, which it already gets together with empty shades when a column is shown.

For parcellations, the present code clears path and forces shown, and compares everything else as given. Suppose there are three regions with hidden_regions 0, 1 and 2, and opacity moves from 1.0 to 0.5. The two looks differ, so every vertex colour is computed again, yet each has alpha 0 before and after. Switching the outline on in that state is worse: it also starts the boundary search, for an outline that nobody can see.

The new drawn_parcels reduces the record to what can be seen. It keeps only hidden indices that name a region, in ascending order and without repeats. It then asks whether any region that is not hidden has an alpha above 0, and whether the opacity is above 0. If either answer is no, the result is always the same record: all regions hidden, no outline, full opacity. In the example, both calls give that record, so the second returns false and no boundary is searched for.

One tempting step further would be to treat a single region with alpha 0 as hidden even when other regions are visible. I leave that out. The red, green and blue of a transparent vertex may still blend into a triangle shared with an opaque neighbour, and a hidden vertex may carry other values there. When no vertex has any alpha, this cannot matter. For the same reason it is harmless that a parcellation at opacity 0 is now written as one with all regions hidden, even if the colour values under the zero alpha differ from today's.

The column keys have a smaller version of the same weakness. Both paintTexture and paintCoordinates decide by threshold > 0.0f whether there is a threshold, but they store the raw number. A threshold of -1 and one of 0 both mean none, yet they give different keys. drawn_column writes any threshold that is not above 0 as 0, and both functions then paint from that reduced look as well. Equal keys then go with equal thresholds handed to the drawing functions, and no agreement about negative values between the two is needed.

The condition for showing what is underneath stands in both column functions, so I give it one helper, shows_underneath. The rule that the limits enter the texture key only under a threshold stays as it is. So do the pointer comparisons for values and shades in the coordinates key, because comparing contents would cost a pass over the array on every call.

The alternative would be for the callers to filter out looks that do not matter. The viewer's rows and the surface builder both paint through these classes, so the rule would have to be written twice and could drift apart. The painters already decide when nodes are touched, which makes them the right place. The signatures stay the same, and the visible difference for a caller is that paint returns false in more cases. The cost is a short pass over the region table per parcellation paint, which is small beside a pass over the vertices.

A test should paint an underlay, change only the surface colour and expect false, then drop the underlay and expect true with the new colour in the material. Without an underlay, shade counts 2 and 4 should give true and then false. For a parcellation with all regions hidden, a changed opacity or outline should give false, and showing one region again should give true with the latest opacity and outline in effect. For a column, thresholds 0 and -1 should share both the texture and the coordinates, while a positive threshold should repaint both.

@@ -1,6 +1,8 @@
 /*
  * Each painter keeps a key of what it last wrote into its nodes and compares the asked-for look
- * with it. An equal look returns false without touching a node. SurfacePainter::paint runs first:
+ * with it. An equal look returns false without touching a node. A key holds only what the drawing
+ * depends on: a setting without effect on the present look stays out of it, and comes in, and so
+ * repaints, once it has one. SurfacePainter::paint runs first:
  * it makes the shades that shades() and underneath() hand to ColumnPainter. A new shades pointer
  * then changes the column's coordinates key, which is compared by array address.
  */
@@ -13,8 +15,61 @@
 #include <Inventor/nodes/SoMaterial.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace gyroscene {
+
+namespace {
+
+// Whether some vertices show what is underneath the column: those below a threshold, or those
+// without a value.
+bool shows_underneath(const column_paint& look)
+{
+    return look.threshold > 0.0f || look.missing;
+}
+
+// The column's look with every threshold that hides nothing written as 0, so that they all compare
+// equal and draw alike.
+column_paint drawn_column(const column_paint& look)
+{
+    column_paint drawn = look;
+    if (!(drawn.threshold > 0.0f))
+        drawn.threshold = 0.0f;
+    return drawn;
+}
+
+// The parcellation's look reduced to what its colours depend on. The path and whether it is shown
+// keep their defaults, so a file move or a visibility toggle repaints nothing. All looks that leave
+// no region visible give one and the same answer.
+parcellation_state drawn_parcels(const parcellation& parcels, const parcellation_state& state)
+{
+    parcellation_state drawn;
+    const std::size_t regions = parcels.regions.size();
+    std::vector<bool> hidden(regions, false);
+    for (const int region : state.hidden_regions) {
+        if (region >= 0 && static_cast<std::size_t>(region) < regions)
+            hidden[region] = true;
+    }
+    bool visible = false;
+    for (std::size_t i = 0; i < regions; ++i) {
+        if (hidden[i])
+            drawn.hidden_regions.push_back(static_cast<int>(i));
+        else if (parcels.regions[i].colour.a > 0)
+            visible = true;
+    }
+    if (visible && state.opacity > 0.0f) {
+        drawn.opacity = state.opacity;
+        drawn.outline = state.outline;
+        return drawn;
+    }
+    // Nothing to see: every region hidden, and no outline, so no boundary is searched for.
+    drawn.hidden_regions.resize(regions);
+    std::iota(drawn.hidden_regions.begin(), drawn.hidden_regions.end(), 0);
+    return drawn;
+}
+
+}  // namespace
 
 bool SurfacePainter::paint(const SurfaceNodes& nodes, const QColor& colour, float opacity,
                            bool column_shown, const std::shared_ptr<const std::vector<float>>& underlay,
@@ -40,18 +95,27 @@
     }
     // A column's texture colours come through as the bar has them, lit and
     // shaded, over a white material; without one the underlay shows alone.
-    const material_key key{column_shown ? QColor(Qt::white) : colour, column_shown,
-                           column_shown ? nullptr : shadeOfVertex.get(), column_shown ? 0 : count,
-                           column_shown ? 0 : nodes.coordinates->point.getNum()};
+    const QColor plain = column_shown ? QColor(Qt::white) : colour;
+    material_key key;
+    key.column = column_shown;
     // The key carries the surface's point count, so a surface with a new number of vertices has
     // its material written again.
+    key.vertices = column_shown ? 0 : nodes.coordinates->point.getNum();
+    // The greys hide the plain colour, and without them their number means nothing: the key takes
+    // one or the other. An underlay without any shade leaves the plain colour.
+    if (!column_shown && shadeOfVertex && !shadeOfVertex->empty()) {
+        key.shades = shadeOfVertex.get();
+        key.count = count;
+    } else {
+        key.colour = plain;
+    }
     if (materialShown && *materialShown == key)
         return false;
     materialShown = key;
     // Stands in for the shades when there is no underlay or a column is shown.
     static const std::vector<int> none;
     set_underlay_material(nodes.material, nodes.materialBinding,
-                          key.shades ? *key.shades : none, key.count, key.vertices, key.colour);
+                          key.shades ? *key.shades : none, key.count, key.vertices, plain);
     return true;
 }
 
@@ -68,18 +132,19 @@
 {
     // The limits enter the key only under a threshold, so moving them on a plain bar keeps the
     // texture.
-    texture_key key{look.bar, 0.0f, 0.0f, look.threshold, look.missing, {}};
-    if (look.threshold > 0.0f) {
-        key.lower = look.lower;
-        key.upper = look.upper;
+    const column_paint drawn = drawn_column(look);
+    texture_key key{drawn.bar, 0.0f, 0.0f, drawn.threshold, drawn.missing, {}};
+    if (drawn.threshold > 0.0f) {
+        key.lower = drawn.lower;
+        key.upper = drawn.upper;
     }
     // The colours underneath matter only when some values show the surface instead of a colour.
-    if (look.threshold > 0.0f || look.missing)
+    if (shows_underneath(drawn))
         key.underneath = underneath;
     if (textureShown && *textureShown == key)
         return false;
     textureShown = key;
-    paint_column_texture(nodes.complexity, nodes.texture, look, underneath);
+    paint_column_texture(nodes.complexity, nodes.texture, drawn, underneath);
     return true;
 }
 
@@ -89,12 +154,13 @@
                                      const std::shared_ptr<const std::vector<int>>& shades,
                                      int underneath_count, const SurfaceNodes* surface)
 {
-    const bool thresholded = look.threshold > 0.0f || look.missing;
+    const column_paint drawn = drawn_column(look);
+    const bool thresholded = shows_underneath(drawn);
     // Face corners are passed only for a given surface with missing values shown.
-    const SoMFInt32* corners = surface && look.missing ? &surface->faceSet->coordIndex : nullptr;
-    const coordinates_key key{values.get(), vertex_count, look.lower, look.upper, look.threshold,
+    const SoMFInt32* corners = surface && drawn.missing ? &surface->faceSet->coordIndex : nullptr;
+    const coordinates_key key{values.get(), vertex_count, drawn.lower, drawn.upper, drawn.threshold,
                               thresholded ? shades.get() : nullptr,
-                              thresholded ? underneath_count : 0, look.missing,
+                              thresholded ? underneath_count : 0, drawn.missing,
                               corners ? surface->faceSet->getNodeId() : 0};
     if (coordinatesShown && *coordinatesShown == key)
         return false;
@@ -104,7 +170,7 @@
     shadesShown = shades;
     static const std::vector<float> noValues;
     static const std::vector<int> noShades;
-    paint_column_coordinates(nodes.coordinates, values ? *values : noValues, vertex_count, look,
+    paint_column_coordinates(nodes.coordinates, values ? *values : noValues, vertex_count, drawn,
                              shades ? *shades : noShades, underneath_count,
                              corners ? corners->getValues(0) : nullptr, corners ? corners->getNum() : 0);
     return true;
@@ -139,12 +205,9 @@
 bool ParcelPainter::paint(const ParcelNodes& nodes, const parcellation& parcels,
                           const SurfaceNodes& surface, const parcellation_state& state)
 {
-    // Whether it is shown, and from which file, is not the colours' business.
-    parcellation_state look = state;
-    // Clearing the path and forcing shown leaves only colour-relevant fields in the key, so a file
-    // move or a visibility toggle repaints nothing.
-    look.path.clear();
-    look.shown = true;
+    // Whether it is shown, and from which file, is not the colours' business; nor are opacity and
+    // outline while no region is visible.
+    const parcellation_state look = drawn_parcels(parcels, state);
     if (shown && *shown == look)
         return false;
     shown = look;
